The search window tests use Ctrl+C in the results list after Ctrl+A has selected every row, so a key that copied the whole list regardless of the selection would go unnoticed. Please cover Ctrl+C with only some rows selected, including parts that have no price or no description. Users paste these lines elsewhere, so the key and the Copy button should give the same text.

The test whose name starts with CtrlASelectsEveryRow covers the copy key, and as that name says, it works from a full selection. With every row selected, a handler that respects the selection and a handler that ignores it produce the same clipboard text. The distinction matters because frmSearch has two separate handlers, btnCopy_Click and ListView1_CopyKey. They probably share the code that builds the lines, but nothing in the key test holds them together for a smaller selection.

I start with a fixture helper, CopyByKey, next to Clipboard. It puts "before" on the clipboard, focuses the list, presses Ctrl+C and returns the resulting text. The marker is important: without it, a key press that did nothing could pass on text left by an earlier copy. The explicit setFocus is there because the key belongs to the list, and a helper should not depend on which widget the previous step left focused. I could raise the CopyKey event directly through the toolkit, but that would skip the real key handling these tests are meant to drive.

The first case searches for "a", which lists five parts, and selects rows 5 and 2 through SelectRows. Today no key test distinguishes the correct result from five copied lines. With the new case, the clipboard must hold exactly two lines, AB-12345-X followed by ab12-x, although the rows are selected in the opposite order. Comparing the complete text pins the row choice, the list order and the column widths together. A key that copied the whole list would fail, and so would one that followed selection order.

The second case needs rows with missing fields. The pattern "[!A]*" lists E-1, O'Brien 1 and Zeta, and I select rows 3 and 1. E-1 has a price of 6.00 and an empty description, while Zeta has neither a price nor a description. The expected text starts with E-1, twelve blanks and 6.00, contains two line ends, and has Zeta at the start of the second line. O'Brien 1 sits between the two selected rows, so the count of two also shows that the key does not copy the unselected row in the middle. I deliberately leave the blanks after a missing field unchecked, because whether such a line keeps its padding still has to be checked, and a guess has no place in an expectation.

For that same selection I then reset the clipboard to "before", click btnCopy and require the text the key produced. The reset matters here too, since otherwise a button that copied nothing would appear to agree with the key. Comparing the two results is stronger than repeating the partial checks, because it also covers the blanks that I do not spell out. The window itself needs no change, since these cases describe behaviour it should already have.

@@ -95,6 +95,14 @@
     }
   }
   std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // Presses Ctrl+C in the list and returns the clipboard's text: "before" when the key copied
+  // nothing.
+  std::string CopyByKey() {
+    QGuiApplication::clipboard()->setText("before");
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    return Clipboard();
+  }
 
   test_support::TempDir dir;
   test_support::WindowHarness harness{dir.Path()};
@@ -365,6 +373,32 @@
   EXPECT_EQ(Clipboard(), "") << "nothing selected leaves the clipboard empty";
 }
 
+TEST_F(WindowSearch, CtrlCCopiesOnlyTheSelectedRowsInListOrder) {
+  TypeAndEnter(PartBox(), "a");
+  ASSERT_EQ(ListedRows().size(), 5U);
+  // Selected in reverse order, copied in list order; the three other rows stay out.
+  SelectRows({5, 2});
+  EXPECT_EQ(CopyByKey(),
+            "    AB-12345-X    1234.00    Washer\r\n"
+            "    ab12-x           3.00    VALVE, BRASS\r\n");
+}
+
+TEST_F(WindowSearch, RowsWithEmptyFieldsAreCopiedAlikeByKeyAndButton) {
+  TypeAndEnter(PartBox(), "[!A]*");
+  ASSERT_EQ(ListedPartNumbers(), (std::vector<std::string>{"E-1", "O'Brien 1", "Zeta"}));
+  SelectRows({3, 1});
+  const std::string text = CopyByKey();
+  // One line for each selected row, also for Zeta, which has neither price nor description.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_TRUE(text.starts_with("    E-1            6.00")) << text;
+  EXPECT_NE(text.find("\r\n    Zeta"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+
+  QGuiApplication::clipboard()->setText("before");
+  QTest::mouseClick(harness.Find("btnCopy"), Qt::LeftButton);
+  EXPECT_EQ(Clipboard(), text) << "the button copies what the key copies";
+}
+
 TEST_F(WindowSearch, CtrlASelectsEveryRowAndCtrlCCopiesOnlyWhileCopyIsEnabledAndRowsAreSelected) {
   QGuiApplication::clipboard()->setText("before");
   DescriptionMode();
